The settings program tries out the sound values on its panel by handing them to the sound module instead of saving them first. The sound tests only ever start the module from Data\setup.ini, so nothing here notices if handed-over values are ignored or mixed with the file's. Please cover starting with handed-over options: output rate, flags and music volume, the music and effect switches, effect volume, menu sounds, the mono rule for panning, and a refused rate. A later start without them should use the file again. The checks that exist today must keep holding.

LataaMasiina and ÄäniMääritykset both take an optional ÄäniAsetukset that replaces the options of the file. The settings program relies on this to test the values on its panel. The starts in the places I touch, however, call these functions without an argument: the gate test calls m.LataaMasiina(), and the Säädöt fixture calls m->ÄäniMääritykset(). In both, the options go into setup.ini through äänetPäälle, and the module reads them back from there.

That leaves a simple kind of regression unnoticed. If the module dropped its argument and read the file every time, each of these tests would still pass, because the file is their only source of options. A partial mix-up would be just as quiet, for example the rate taken from the argument and the mono option from the file. The player would hear the saved settings while trying new ones, which is exactly what the panel test is supposed to avoid.

The principle I follow is that the file and the given options must disagree in every test, and the expected result must be what the given options say. If they agreed, a check could not tell which source was used. So I want one helper, annetut, whose rate and volumes differ from the ones äänetPäälle writes: 22050 Hz against 44100, music volume 35 against 70 and effect volume 45 against 90. Each test then changes just the option it is about.

The first example is a plain start. The file comes from äänetPäälle with "mono" set to 1, so it asks for 44100 Hz and mono, and since "8bit" is missing it reads as 8-bit. Today a start in the tests can only yield what the file says. With annetut() passed in, the rate has to be 22050, the flags 0 and the music volume 35. A module that ignored its argument would give 44100, EightBit with Mono, and 70, so all three checks would fail.

In the same test I start the module again without an argument and expect the file's values back. This pins down two things: the given options apply to that start alone, and trying them does not write them into setup.ini. It also covers the step from a given start to an ordinary one, where the running library has to be replaced without a fault, so I check that the fault count is 0 at the end.

The music switch needs its own test because it decides whether the library starts at all. I check it in both directions. With the file off and the given options on, the library must start. With the file on and the given options off, it must stay stopped. A single direction would pass for an implementation that starts when either source says on, or for one that requires both.

There is one further trap with an optional argument. A default ÄäniAsetukset has every switch off and every number 0, and it would be easy to confuse that with no options being given. It is a real set of options, though, and it says music off. I therefore run it next to annetut with MusaPaalla cleared, against a file that has music on, and expect no library in either case.

A refused rate deserves a case because a panel is where a player can pick something the library rejects. The neighbouring test already does this from the file with "hz" 100 and code 25. I put 100 into the given options while the file keeps a valid 44100. An ignored argument would then start normally, whereas the right behaviour is a failed start, two dialogs whose second names vikanro.25, and BassVirheKoodi 25. I use the Ura build, as the file-based tests of the start do for their dialogs.

For the effect switch I again go both ways: the file on with the given value off, and the reverse. In both cases the library starts because music is on in annetut, so the handle of slot 1 alone shows whether effects were opened. Where the slot opens, its volume must be 45. The file says 90, so this is the value that shows the given options reaching the opening of the slots and not just the start of the library.

The gate test for menu sounds already has the right shape, so I extend its table instead of copying the whole body. Each case gets an optional given value beside the one in the file. Where it is empty, the start stays file-based, so the four present cases keep their meaning. The new Ura cases cross the sources: file 1 with given false must not play once, and file 0 with given true must. The race and settings builds also get a case with false given, and they must still play.

The second example is the pan. With file "mono" 0 and given Mono true, Asetukset(3, -1, 50, 70) in the Kisa build must leave the pan at 0. With file 1 and given false it must apply 70. The Ura build applies 70 even in mono. The test just before this place already establishes the per-build rule from the file, with jää choosing between 0 and 70, so mine only asks which source the rule listens to.

To reach this through the fixture, avaa needs a way to pass options on. I give it a third parameter that defaults to std::nullopt and hand it straight to ÄäniMääritykset, so the tests that call avaa with one or two arguments run exactly as before. The comment there says that ÄäniMääritykset reads both the files and the options, which is no longer true when the options are given, so it has to be reworded.

I considered running the whole suite twice, once per source, with a parameterised fixture. That would repeat many checks that have nothing to do with where an option comes from, and it would put the same values in both places, which proves little. I also considered comparing the module's public asetukset member with what was passed in. That only shows that the struct was stored. Asking the audio library for its rate, flags, volumes and activity shows that the values took effect.

Nothing in the module changes, and no present expectation is dropped or loosened. One thing I keep out of the new checks is the fault count after ÄäniMääritykset in the Ura and Asetukset builds, since those builds also look for music and the installation has no music folder here, which probably counts as a fault. The count is checked only after LataaMasiina, where a clean start should leave it at 0.

@@ -1,5 +1,5 @@
-// The sound module: options, the library's start, slot tables and the
-// effect operations of the three builds.
+// The sound module: options from the file or given by the caller, the
+// library's start, slot tables and the effect operations of the three builds.
 #include <gtest/gtest.h>
 
 #include "tests/common/ÄänetAsennus.h"
@@ -24,6 +24,21 @@
   int p = 0;
   audio::channelGetAttributes(h, nullptr, nullptr, &p);
   return p;
+}
+
+// Options handed to the module instead of the file's, the way the settings program tests its
+// panel. The rate and the volumes differ from those äänetPäälle writes, so a check shows which
+// source was used.
+ÄäniAsetukset annetut() {
+  ÄäniAsetukset o;
+  o.MusaPaalla = true;
+  o.TehostePaalla = true;
+  o.Taajuus = 22050;
+  o.WaveTaajuus = 22050;
+  o.MusaVoimakkuus = 35;
+  o.WaveVoimakkuus = 45;
+  o.ValikkoAanet = true;
+  return o;
 }
 
 TEST(ÄäniAsetukset, ReadsTheMusatSection) {
@@ -106,6 +121,56 @@
   EXPECT_TRUE(audio::started());
   EXPECT_EQ(FaultHandler::get().count(), 0);
   EXPECT_EQ(audio::musicVolume(), 70);
+}
+
+TEST(LataaMasiina, GivenOptionsReplaceTheFilesForThatStart) {
+  ÄänetAsennus a;
+  a.äänetPäälle({{"mono", 1}});
+  Äänet ura(ÄäniOhjelma::Ura);
+  ura.LataaMasiina(annetut());
+  EXPECT_EQ(audio::outputRate(), 22050);
+  EXPECT_EQ(audio::outputFlags(), 0);  // 16-bit stereo, though the file asks for 8-bit mono
+  EXPECT_EQ(audio::musicVolume(), 35);
+  // A start without given options goes back to the file, which still holds its own values.
+  ura.LataaMasiina();
+  EXPECT_EQ(audio::outputRate(), 44100);
+  EXPECT_EQ(audio::outputFlags(), audio::flag::EightBit | audio::flag::Mono);
+  EXPECT_EQ(audio::musicVolume(), 70);
+  EXPECT_EQ(FaultHandler::get().count(), 0);
+}
+
+TEST(LataaMasiina, TheGivenMusicSwitchDecidesTheStart) {
+  {
+    ÄänetAsennus a;
+    a.äänetPäälle({{"MusaPäällä", 0}});
+    Äänet m(ÄäniOhjelma::Asetukset);
+    m.LataaMasiina(annetut());
+    EXPECT_TRUE(m.käynnissä());
+  }
+  ÄänetAsennus a;
+  a.äänetPäälle();
+  ÄäniAsetukset pois = annetut();
+  pois.MusaPaalla = false;
+  // Default options are options too: everything off, not a request for the file's.
+  for (const ÄäniAsetukset& arvot : {pois, ÄäniAsetukset{}}) {
+    Äänet m(ÄäniOhjelma::Asetukset);
+    m.LataaMasiina(arvot);
+    EXPECT_FALSE(m.käynnissä());
+    EXPECT_FALSE(audio::started());
+  }
+}
+
+TEST(LataaMasiina, AGivenRateTheLibraryRefusesIsExplained) {
+  ÄänetAsennus a;
+  a.äänetPäälle();  // the file's own rate would do
+  ÄäniAsetukset arvot = annetut();
+  arvot.Taajuus = 100;
+  Äänet ura(ÄäniOhjelma::Ura);
+  ura.LataaMasiina(arvot);
+  EXPECT_FALSE(ura.käynnissä());
+  ASSERT_EQ(forms::dialogLog().size(), 2u);
+  EXPECT_NE(forms::dialogLog()[1].prompt.find("vikanro.25"), std::string::npos);
+  EXPECT_EQ(ura.BassVirheKoodi, 25);
 }
 
 TEST(LataaMasiina, AFailingStartIsExplainedWithTheLibrarysTexts) {
@@ -217,17 +282,41 @@
   EXPECT_EQ(kisa.TehosteKanavat[1], 0u);
 }
 
-// Which builds play a slot once or looped, by the menu-sound and effect options.
+TEST(WavÄänet, GivenOptionsDecideTheSlotsAndTheirVolume) {
+  // The file says the opposite of the given effect switch each time.
+  for (const bool päällä : {false, true}) {
+    ÄänetAsennus a;
+    a.äänetPäälle({{"TehostePäällä", päällä ? 0 : 1}});
+    a.ääni("äänet", "Valo1");
+    ÄäniAsetukset arvot = annetut();
+    arvot.TehostePaalla = päällä;
+    Äänet kisa(ÄäniOhjelma::Kisa);
+    kisa.ÄäniMääritykset(arvot);
+    EXPECT_TRUE(audio::started());
+    ASSERT_EQ(kisa.TehosteKanavat[1] != 0u, päällä);
+    if (päällä) {
+      EXPECT_EQ(voimakkuus(kisa.TehosteKanavat[1]), 45);  // not the file's 90
+    }
+  }
+}
+
+// Which builds play a slot once or looped, by the menu-sound and effect options of the file or,
+// when given, of the caller.
 TEST(SoitaWav, OptionsThatGateTheSlots) {
   struct Case {
     ÄäniOhjelma ohjelma;
-    int valikkoäänet;
-    bool kertaalleen;  // SoitaWav plays
+    int valikkoäänet;             // in the file
+    std::optional<bool> annettu;  // in the given options; nullopt starts from the file
+    bool kertaalleen;             // SoitaWav plays
   } cases[] = {
-      {ÄäniOhjelma::Ura, 1, true},
-      {ÄäniOhjelma::Ura, 0, false},
-      {ÄäniOhjelma::Kisa, 0, true},
-      {ÄäniOhjelma::Asetukset, 0, true},
+      {ÄäniOhjelma::Ura, 1, std::nullopt, true},
+      {ÄäniOhjelma::Ura, 0, std::nullopt, false},
+      {ÄäniOhjelma::Ura, 1, false, false},
+      {ÄäniOhjelma::Ura, 0, true, true},
+      {ÄäniOhjelma::Kisa, 0, std::nullopt, true},
+      {ÄäniOhjelma::Kisa, 1, false, true},
+      {ÄäniOhjelma::Asetukset, 0, std::nullopt, true},
+      {ÄäniOhjelma::Asetukset, 1, false, true},
   };
   for (const auto& c : cases) {
     ÄänetAsennus a;
@@ -237,7 +326,12 @@
     a.ääni("äänet", "Startti1");
     a.ääni("äänet", "Startti2");
     Äänet m(c.ohjelma);
-    m.LataaMasiina();
+    std::optional<ÄäniAsetukset> arvot;
+    if (c.annettu.has_value()) {
+      arvot = annetut();
+      arvot->ValikkoAanet = *c.annettu;
+    }
+    m.LataaMasiina(arvot);
     m.WavÄänet();
     // The slot tested is Liuku1 (5) in the career build and the start sound (3) in the others.
     const int n = c.ohjelma == ÄäniOhjelma::Ura ? 5 : 3;
@@ -277,14 +371,15 @@
 
 class Säädöt : public Test {
  protected:
-  void avaa(ÄäniOhjelma ohjelma, std::map<std::string, int> lisää = {}) {
+  void avaa(ÄäniOhjelma ohjelma, std::map<std::string, int> lisää = {},
+            std::optional<ÄäniAsetukset> arvot = std::nullopt) {
     a.äänetPäälle(lisää);
     for (const char* n : {"Valo1", "Valo2", "Startti1", "Startti2", "Yleisö1"}) a.ääni("äänet", n);
     a.ääni("Äänet/Valikot", "Kaappi");
-    // Built after the files and options exist, since ÄäniMääritykset reads both; held by
-    // unique_ptr so a test can drop it and open another build.
+    // Built after the files and options exist, since ÄäniMääritykset reads the sounds and, unless
+    // arvot is given, the options; held by unique_ptr so a test can drop it and open another build.
     m = std::make_unique<Äänet>(ohjelma);
-    m->ÄäniMääritykset();
+    m->ÄäniMääritykset(arvot);
   }
   ÄänetAsennus a;
   std::unique_ptr<Äänet> m;
@@ -340,6 +435,28 @@
   }
 }
 
+TEST_F(Säädöt, TheGivenMonoOptionDecidesThePan) {
+  struct Case {
+    ÄäniOhjelma ohjelma;
+    bool mono;  // given; the file says the opposite
+    int pan;
+  } cases[] = {
+      {ÄäniOhjelma::Kisa, true, 0},       {ÄäniOhjelma::Kisa, false, 70},
+      {ÄäniOhjelma::Asetukset, true, 0},  {ÄäniOhjelma::Asetukset, false, 70},
+      {ÄäniOhjelma::Ura, true, 70},
+  };
+  for (const auto& c : cases) {
+    audio::free();
+    ÄäniAsetukset arvot = annetut();
+    arvot.Mono = c.mono;
+    avaa(c.ohjelma, {{"mono", c.mono ? 0 : 1}}, arvot);
+    m->Asetukset(3, -1, 50, 70);
+    EXPECT_EQ(panorointi(m->TehosteKanavat[3]), c.pan);
+    EXPECT_EQ(voimakkuus(m->TehosteKanavat[3]), 50);
+    m.reset();
+  }
+}
+
 TEST_F(Säädöt, StopPauseResumeAndStopAll) {
   avaa(ÄäniOhjelma::Kisa);
   for (int n : {1, 2, 4}) m->SoitaLoopWav(n);
